LuaGetGlobal finds only top-level globals, so a loader that needs one value inside nested script tables must fetch the outer table and hold a handle for each level. Let it also accept a dotted name such as "Level.newCharacter.x" and return that nested value. A step that is missing or is not a table should give nil. Existing globals, including any with a dot in their name, must still be found.

LuaGetGlobal pushes the whole name as one string key and does a single lua_rawget on LUA_GLOBALSINDEX. A dot has no meaning there. Suppose a script defines Level = { newCharacter = { x = 40 } }. Asking for "Level.newCharacter.x" looks for a global with exactly that 20-character name, finds none and returns a valid handle to nil, so GetNumber on it gives 0. To reach the 40, the loader needs the global first and then two GetField calls. Each of those has its own handle, and the handles have to end in the right order.

I want the path support in LuaGetGlobal and not in GetField. A name that starts at the globals is where a full path is natural, and LuaScript::GetGlobal forwards its name unchanged, so it gains the same ability. Chaining GetField inside LuaGetGlobal looks tempting, but every step would leave its parent table on the stack below the result, and the intermediate handles would be destroyed inside the function. Their destructors lower the top to their own index, which would drop the value being returned. A small helper that works on the raw stack avoids this: it reads the next key from the table on top and then removes that table, so one slot stays in use at every depth.

The exact name is still tried first, and the walk starts only when that read gives nil and the name contains a dot. A global stored as _G["a.b"] therefore keeps precedence over field b of a table a, even if its value is false. Names without a dot take the same single read as today. The one visible difference is that a dotted name which gives nil now can give a value when the path resolves. I expect no loader relies on such a nil, but that still has to be checked.

With the new lines, the example first reads nil for the whole name and replaces it with the globals table. It then steps through Level, newCharacter and x, and the handle holds 40. For "Level.newCharacter.x.y" the walk reaches the number 40 with one key left. Because 40 is not a table, the value is replaced by nil, so nothing raw-reads a non-table. An empty part, as in "Level..x", is looked up as an empty string key and normally ends in nil too. Parts are always string keys, so "Level.1" does not reach the array element at index 1.

The existing LuaCheckStack request for 2 slots still covers the deepest moment, which is a table with one key above it. Tests should pin down a resolved path, a missing middle step, a step through a number, and the precedence of a global whose own name has a dot. Each should also check that the stack has grown by exactly one slot and that the handle is valid even when it holds nil.

@@ -17,6 +17,33 @@
     RV_ERROR(std::string("lua_checkstack failed (") + where + ")");
     return false;
 }
+
+namespace {
+
+// Replaces the table on top of the stack with the value that a dotted path names inside it, or
+// with nil when a step is missing or is not a table. Each step is a raw read of a string key.
+// The caller has room for one more value; the height is the same afterwards.
+void ReplaceWithPath(lua_State* state, const std::string& path)
+{
+    std::size_t start = 0;
+    while (start <= path.size() && lua_istable(state, -1)) {
+        std::size_t end = path.find('.', start);
+        if (end == std::string::npos)
+            end = path.size();
+        lua_pushlstring(state, path.data() + start, end - start);
+        lua_rawget(state, -2);
+        // Drops the table just read, so the depth of the path does not cost stack slots.
+        lua_remove(state, -2);
+        start = end + 1;
+    }
+    // Keys are left over: the walk met something that has no fields.
+    if (start <= path.size()) {
+        lua_pop(state, 1);
+        lua_pushnil(state);
+    }
+}
+
+} // namespace
 
 LuaObject::LuaObject(lua_State* state, int index) : mState(state), mIndex(index)
 {
@@ -154,9 +181,16 @@
     if (!state || !LuaCheckStack(state, 2, "LuaGetGlobal"))
         return LuaObject(nullptr, 0);
     lua_pushlstring(state, name.data(), name.size());
-    // The raw read bypasses any metatable on the globals table. An undefined name gives a valid
-    // handle to nil.
+    // The raw read bypasses any metatable on the globals table. The whole name is tried first, so
+    // a global whose own name contains a dot is still found.
     lua_rawget(state, LUA_GLOBALSINDEX);
+    if (lua_isnil(state, -1) && name.find('.') != std::string::npos) {
+        // The globals table takes the slot of the nil, and the walk leaves its result there.
+        lua_pop(state, 1);
+        lua_pushvalue(state, LUA_GLOBALSINDEX);
+        ReplaceWithPath(state, name);
+    }
+    // An undefined name or path gives a valid handle to nil.
     return LuaObject::FromTop(state);
 }
 
